The router tests exercise `dispatch()` and `answer_at_once()`, but they never call `answer_before_body()`, `waits_long()` or `body_reader()`, which a transport needs before a request's body has arrived. A mistake there could refuse a good upload, or discard a body that the handler needs, without any test failing. Please cover all three, for routes that should say yes and routes that should say no. Also cover a body reaching its handler, a body that was not read whole, and `capture_names()`. The comment on `echo_params` confuses coroutine handlers with routes that may wait, so please correct it. Existing checks stay as they are.

The router answers two kinds of question. One is what the response is, which `dispatch()` and `answer_at_once()` decide. The other comes earlier, while the body is still on its way: whether the path alone already earns a refusal, whether the handler may take long, and who takes the body. The tests handle the first kind well and never ask the second, so `answer_before_body()`, `waits_long()` and `body_reader()` could all break unnoticed.

The cause lies partly in the fixture. Its `dispatch(method, target)` helper builds the `http::Request` as a local, sets only the method and the target, and runs it at once. A test therefore has no chance to attach a body reader or to set a body state. `AnswersAtOnceWhatNeedsNoWait` needs a request of its own, so it fills in the same two fields by hand, once in its loop and once more for the HEAD request at the end.

I want one place that builds a request and one that runs it. `make_request()` fills in the method and the target, and a `dispatch()` overload takes a finished request. The two-string form stays and combines them, so the calls that pass a method and a target keep working as written. The hand-built requests then use `make_request()` too, which saves the new tests from becoming a third copy of that code.

Lifetime deserves care, because the coroutine holds a reference to the request. Today the request is a local of the helper and outlives `run()`. In the new two-string form it is a temporary bound to the parameter of the overload. That temporary lives until the end of the full expression, which is after `run()` and `get()` have returned. The comment has to say that the caller's request is what outlives `run()`.

For the new routes I prefer a fixture derived from `Dispatch` over more routes in the `Dispatch` constructor. `BeforeBody` inherits `router_` and the helpers, and adds an upload route with a reader, a route registered with `may_wait`, and an immediate route. The existing tests then keep the route table they have, and it is clear which registrations the new answers depend on.

The rule for `answer_before_body()` is narrow: it refuses only a capture that does not decode to UTF-8 on a route that accepts the request. For GET `/v1/rpc/%FF/%FF` I expect status 400 and the body "Invalid URL: Invalid UTF-8 in `room`", naming the first bad capture. For GET `/upload/%FF` I expect no early answer although the capture is just as bad, because the upload route accepts only POST. An unknown path and a good capture such as `a%41` also yield none.

An early refusal should not differ from the one given after the body has been read. For each refused row I therefore also dispatch the same request and compare status and body. The literal text in the table is still needed, since comparing two answers alone would let both drift together.

`waits_long()` touches a comment that misleads today. The one on `echo_params` says that being a coroutine marks its route as one that may wait. In the router's interface, `may_wait` is a separate argument of `add()` that defaults to false, and it is this argument that `waits_long()` reports. A coroutine handler merely cannot be finished by `answer_at_once()`. I correct that comment and the similar wording above the immediate-answer test, because the new table would otherwise contradict them.

The table makes the distinction concrete. `/health` and `/wait/{name}` share the same `echo_params` handler, yet only the second is registered with `may_wait`. GET `/wait/a` must give true and GET `/health` false. HEAD `/wait/a` must also give true, since HEAD runs the GET handler, while POST `/wait/a` runs no handler and must give false. A trailing slash makes a different path, so `/wait/a/` gives false as well.

For `body_reader()` the first question is whether there is a reader at all. POST `/upload/a` must get one, with or without a query. The same path under GET or HEAD must not, because the handler does not run for those methods. Routes registered without a reader must give none, and so must an unknown path. A second test asks twice for the same request and writes only to the first reader. If both calls returned one shared object, the bodies of two concurrent uploads would be mixed, so the second reader must still hold 0 bytes after the first holds 3.

A reader is useful only if its contents reach the handler. `KeepingReader` stores what it is given, and `echo_body` returns the capture, a colon and the stored text. With "one " and "two" written to the reader for `/upload/a`, the answer must be "a:one two". With the present helper such a request cannot even be expressed: it would carry no reader, and `echo_body` would answer 500 with "no reader". That branch exists so that a missing reader shows up as a clear failure instead of a null dereference.

A body that was not read whole belongs in the same group. Handlers that read a body are meant to call `body_refusal()` first, which gives 413 over the limit and 400 otherwise. `echo_body` follows that convention, and a small table sets `BodyState::TooLarge` and `BodyState::Failed` on the request. I compare only the statuses, because the interface does not fix the text of those answers.

`capture_names()` gets a short table of its own beside the pattern tests. The early refusal names the offending capture, so the order of the names matters, and literal segments such as `automation` must not appear among them. Testing it directly makes a wrong name easy to tell from a wrong decision.

I leave one case out on purpose: whether `waits_long()` and `body_reader()` say no when a capture is bad. A transport probably asks `answer_before_body()` first, in which case the question does not arise, but I would have to check the implementation before fixing an expectation. The includes also need `<memory>` for the shared pointers and `<cstddef>` for `held()`. I add `<string_view>` and `<utility>` as well, because the file uses both directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a request target turns into a handler call and an answer. The Path and Text tests
  * take the string helpers alone: cutting a target down to its path, matching it against a pattern,
- * percent-decoding and UTF-8 validation. The Dispatch fixture then registers routes on a Router
- * and sends requests through it, which shows the rules combined: the raw path is matched first,
- * the method is checked next, and captures are decoded and validated last. Its echo_params handler
- * returns the captures as the body, so a table can compare what a handler received.
+ * naming its captures, percent-decoding and UTF-8 validation. The Dispatch fixture then registers
+ * routes on a Router and sends requests through it, which shows the rules combined: the raw path is
+ * matched first, the method is checked next, and captures are decoded and validated last. Its
+ * echo_params handler returns the captures as the body, so a table can compare what a handler
+ * received. The BeforeBody fixture adds routes that differ in how they treat a body and in whether
+ * they may wait, and asks the router what a transport must know before the body has arrived.
  */
 #include "relay/router/path.hpp"
 #include "relay/router/router.hpp"
@@ -15,8 +17,12 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace relay::router {
@@ -68,6 +74,21 @@
             std::vector<std::string> text(got->begin(), got->end());
             EXPECT_EQ(text, *c.captures);
         }
+    }
+}
+
+// The names come in pattern order, since a refusal uses them to say which capture was bad. Literal
+// segments are not among them.
+TEST(Path, CaptureNames) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/health", std::vector<std::string>{}},
+        {"/v1/rpc/{room}/{slot}", std::vector<std::string>{"room", "slot"}},
+        {"/v1/persona/{room}/{vault}/{persona}/automation/trigger",
+         std::vector<std::string>{"room", "vault", "persona"}},
+    };
+    for (const auto& [pattern, names] : cases) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(capture_names(pattern), names);
     }
 }
 
@@ -111,7 +132,8 @@
 }
 
 // A bar follows every capture, so "r" and "a" give "r|a|" and a route without captures gives an
-// empty body. Being a coroutine, this handler marks its route as one that may wait.
+// empty body. Being a coroutine, this handler cannot be finished by answer_at_once(). Whether its
+// route may take long is a separate matter, settled by the may_wait argument of add().
 boost::asio::awaitable<http::Response> echo_params(const http::Request&,
                                                    std::vector<std::string> params) {
     std::string joined;
@@ -119,6 +141,31 @@
         joined += p + "|";
     }
     co_return http::text_response(200, joined);
+}
+
+// Keeps the whole body, so that a handler can return it.
+class KeepingReader : public http::BodyReader {
+public:
+    void write(std::string_view piece) override { kept_ += piece; }
+    std::size_t held() const override { return kept_.size(); }
+    const std::string& kept() const { return kept_; }
+
+private:
+    std::string kept_;
+};
+
+// Answers "<capture>:<body>". A body that was not read whole is refused first, as every handler
+// that reads its body should do.
+boost::asio::awaitable<http::Response> echo_body(const http::Request& request,
+                                                 std::vector<std::string> params) {
+    if (auto refusal = http::body_refusal(request)) {
+        co_return *refusal;
+    }
+    auto reader = std::dynamic_pointer_cast<KeepingReader>(request.body_reader);
+    if (!reader) {
+        co_return http::text_response(500, "no reader");
+    }
+    co_return http::text_response(200, params[0] + ":" + reader->kept());
 }
 
 class Dispatch : public ::testing::Test {
@@ -130,12 +177,20 @@
                     echo_params);
     }
 
-    // Runs one request to its end on the calling thread, with an io_context of its own. The
-    // request is a local that outlives run(), so the coroutine may refer to it throughout.
-    http::Response dispatch(std::string method, std::string target) {
+    static http::Request make_request(std::string method, std::string target) {
         http::Request request;
         request.method = std::move(method);
         request.target = std::move(target);
+        return request;
+    }
+
+    http::Response dispatch(std::string method, std::string target) {
+        return dispatch(make_request(std::move(method), std::move(target)));
+    }
+
+    // Runs one request to its end on the calling thread, with an io_context of its own. The
+    // caller's request outlives run(), so the coroutine may refer to it throughout.
+    http::Response dispatch(const http::Request& request) {
         boost::asio::io_context context;
         auto future =
             boost::asio::co_spawn(context, router_.dispatch(request), boost::asio::use_future);
@@ -218,7 +273,7 @@
 }
 
 // What needs no waiting is answered without a coroutine, exactly as
-// dispatch() answers it; a route that may wait is left to dispatch().
+// dispatch() answers it; a route with a coroutine handler is left to dispatch().
 TEST_F(Dispatch, AnswersAtOnceWhatNeedsNoWait) {
     // Wrapping the function in ImmediateHandler is what lets answer_at_once() run it; the
     // fixture's coroutine routes cannot be finished there.
@@ -242,10 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        http::Request request;
-        request.method = c.method;
-        request.target = c.target;
-        auto answer = router_.answer_at_once(request);
+        auto answer = router_.answer_at_once(make_request(c.method, c.target));
         ASSERT_EQ(answer.has_value(), c.at_once.has_value());
         if (!answer) {
             continue;
@@ -257,13 +309,134 @@
         EXPECT_EQ(answer->head_content_length, dispatched.head_content_length);
         EXPECT_EQ(header(*answer, "allow"), header(dispatched, "allow"));
     }
-    http::Request head;
-    head.method = "HEAD";
-    head.target = "/now/abc";
+    auto head = make_request("HEAD", "/now/abc");
     auto answer = router_.answer_at_once(head);
     EXPECT_EQ(answer->body, "");
     EXPECT_EQ(answer->head_content_length, std::string("now abc").size());
 }
 
+// What a transport asks once it has the request line and headers but not yet the body.
+class BeforeBody : public Dispatch {
+protected:
+    BeforeBody() {
+        router_.add("/upload/{name}", RouteMethod::Post, echo_body, false,
+                    [] { return std::make_shared<KeepingReader>(); });
+        router_.add("/wait/{name}", RouteMethod::Get, echo_params, true);
+        router_.add("/now/{name}", RouteMethod::Get,
+                    ImmediateHandler([](const http::Request&, std::vector<std::string> params) {
+                        return http::text_response(200, params[0]);
+                    }));
+    }
+};
+
+// Only a bad capture on a route that accepts the method is refused early, with the answer that
+// dispatch() would give. A wrong method or an unknown path is left to dispatch().
+TEST_F(BeforeBody, RefusesOnlyBadCaptures) {
+    struct Case {
+        std::string method;
+        std::string target;
+        std::optional<std::string> refusal; // none: left to dispatch()
+    };
+    const std::vector<Case> cases = {
+        {"POST", "/upload/%FF", "Invalid URL: Invalid UTF-8 in `name`"},
+        {"GET", "/now/%FF", "Invalid URL: Invalid UTF-8 in `name`"},
+        {"GET", "/v1/rpc/%FF/%FF", "Invalid URL: Invalid UTF-8 in `room`"},
+        {"GET", "/v1/rpc/r/%C3", "Invalid URL: Invalid UTF-8 in `slot`"},
+        {"POST", "/upload/a%41", std::nullopt},
+        {"GET", "/upload/%FF", std::nullopt},
+        {"GET", "/nowhere/%FF", std::nullopt},
+        {"GET", "/health", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        auto answer = router_.answer_before_body(make_request(c.method, c.target));
+        ASSERT_EQ(answer.has_value(), c.refusal.has_value());
+        if (!answer) {
+            continue;
+        }
+        EXPECT_EQ(answer->status, 400u);
+        EXPECT_EQ(answer->body, *c.refusal);
+        auto dispatched = dispatch(c.method, c.target);
+        EXPECT_EQ(answer->status, dispatched.status);
+        EXPECT_EQ(answer->body, dispatched.body);
+    }
+}
+
+// "/health" and "/wait/a" share a coroutine handler; only the may_wait argument tells them apart.
+TEST_F(BeforeBody, WaitsLongOnlyWhereRegistered) {
+    struct Case {
+        std::string method;
+        std::string target;
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/wait/a", true},   {"GET", "/wait/a?x=1", true}, {"HEAD", "/wait/a", true},
+        {"POST", "/wait/a", false}, {"GET", "/wait/a/", false},   {"GET", "/health", false},
+        {"GET", "/now/a", false},   {"POST", "/upload/a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(router_.waits_long(make_request(c.method, c.target)), c.waits);
+    }
+}
+
+// A body is read only for a request whose handler runs and whose route asked for a reader.
+TEST_F(BeforeBody, ReaderOnlyWhereBodyIsRead) {
+    struct Case {
+        std::string method;
+        std::string target;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"POST", "/upload/a", true},    {"POST", "/upload/a?x=1", true},
+        {"GET", "/upload/a", false},    {"HEAD", "/upload/a", false},
+        {"POST", "/upload/a/b", false}, {"GET", "/wait/a", false},
+        {"GET", "/now/a", false},       {"POST", "/nowhere", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(router_.body_reader(make_request(c.method, c.target)) != nullptr, c.reads);
+    }
+}
+
+// A shared reader would mix the bodies of two uploads that arrive at the same time.
+TEST_F(BeforeBody, EachRequestGetsItsOwnReader) {
+    auto request = make_request("POST", "/upload/a");
+    auto first = router_.body_reader(request);
+    auto second = router_.body_reader(request);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    first->write("abc");
+    EXPECT_EQ(first->held(), 3u);
+    EXPECT_EQ(second->held(), 0u);
+}
+
+// Plays the transport's part: fetch the reader, feed it piece by piece, then dispatch.
+TEST_F(BeforeBody, HandlerReceivesTheBodyRead) {
+    auto request = make_request("POST", "/upload/a");
+    request.body_reader = router_.body_reader(request);
+    ASSERT_TRUE(request.body_reader != nullptr);
+    request.body_reader->write("one ");
+    request.body_reader->write("two");
+    request.body_length = request.body_reader->held();
+    auto response = dispatch(request);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "a:one two");
+}
+
+TEST_F(BeforeBody, BodyNotReadWholeIsRefused) {
+    const std::vector<std::pair<http::BodyState, unsigned>> cases = {
+        {http::BodyState::TooLarge, 413u},
+        {http::BodyState::Failed, 400u},
+    };
+    for (const auto& [state, status] : cases) {
+        SCOPED_TRACE(status);
+        auto request = make_request("POST", "/upload/a");
+        request.body_reader = router_.body_reader(request);
+        request.body_state = state;
+        EXPECT_EQ(dispatch(request).status, status);
+    }
+}
+
 } // namespace
 } // namespace relay::router
